Some checks in the status poll thread tests can pass without the behaviour they name. After the receiver's sockets reopen, a report flagged beforehand still counts as a new one. The display is told that the present time is the last report's own time, so it can never see a silent receiver. The stop test's "wait after a failed poll" case uses a receiver that also pauses after every pass, with both waits equally long, so it does not show which wait was interrupted. Make these checks depend on what they claim, without weakening any existing check.

These tests should fail when the poll thread or the display misbehaves, but three of their checks can succeed for an unrelated reason. The common cause is state that the check does not control: a flag left over from earlier, a time compared with itself, and a second long wait that hides the first. The program itself needs no change, so I only tighten the tests.

ShowReports starts counting with whatever newStatus holds when it is called. If a poll has flagged a report before the sockets close, the first exchange(false) after they reopen takes that old flag and adds one to shown. Suppose the host has received 40 status requests when asked is read, and the flag is already set. ShowReports with wanted equal to 2 then needs only one report from the reopened sockets, so the check passes at 41 requests. If the flag is taken once before the loop, both counted reports have to be flagged during the call, and the host has to reach at least 42.

I drop the old flag with exchange(false) rather than store(false). NewStatusFlag documents that taking a set flag also tells the poll thread that the report was shown, and that this paces a receiver that is asked for its status. A plain store would clear the flag without that signal, and the thread would probably wait for a tick that has already happened. Putting this inside ShowReports covers every use of the helper, whereas clearing the flag at each call site would be easy to forget. I also compare the host's request count with asked + 2 after the resume, so that the claim is checked from the receiver's side as well. Retries can only raise that count, so a lower bound is the right form.

The second problem is the Tick call, which passes lastStatusTime both as the present time and as the time of the last report. If the last report came at second 1000 and it is now second 1010, the display still sees a difference of 0, while kSilentSecondsAllowed is 2. The final receiverResponding check therefore says nothing about how old the last report is. With poll.state.Now() as the first argument, the same situation gives a difference of 10. I read lastStatusTime into a local variable before asking for the present time, because the evaluation order of function arguments is unspecified and the poll thread may store a newer time in between.

The live object also keeps its state across the whole test, so receiverResponding may simply still be true from before the sockets closed. While the sockets are closed I therefore give the display one tick without a report, at last + kSilentSecondsAllowed + 1, and expect it to stop responding. That is a difference of 3 whole seconds, just over the limit, and it needs no real three-second sleep. The existing check after the resume then has to observe a change back to true.

In the stop test, both cases build CountingReceiver with true and use the timing {5ms, 10s, 10s}. In the failed-poll case the model therefore lists DISCOVERY_REQUEST too, and a pause of 10 s after the pass is available alongside the failed-poll wait of 10 s. If the failed-poll wait vanished altogether, the pause could still keep polls at 1 and the case would pass. In the new cases the reporting receiver gets {5ms, 10s, 0ms}, and the failing one does not list DISCOVERY_REQUEST and gets {5ms, 0ms, 10s}. Only the wait named in the trace is long, so losing it lets further polls through and breaks the check that polls equals 1.

There is also a small timing gap in that test. WaitFor returns as soon as the poll has ended, which can be before the thread has entered its wait, so the stop request may arrive first and interrupt nothing. A sleep of 50 ms before Stop makes it very likely that the thread is already waiting, and it gives a missing wait time to show up as extra polls. The bound of 1 s on Stop stays as it is, and so do the checks on polls and active.

I considered running the two waits as separate tests, but a small table of cases keeps the shared steps in one place and puts each timing next to the name of the wait it isolates. The new expectations rest on the documented meaning of the timing fields and of kSilentSecondsAllowed. What has to hold afterwards is that two fresh reports follow the resume, that silence is noticed while the sockets are closed, and that each long wait ends promptly on its own.

@@ -46,16 +46,21 @@
 };
 
 // The user-interface thread's side: waits for reports as the status timer does and shows them.
+// A report flagged before the call is taken but not counted: it may be older than the change that
+// the caller has just made.
 int ShowReports(PollThread& poll, ReceiverDevice& receiver, LiveStatus& live, int wanted)
 {
     int shown = 0;
+    poll.state.newStatus.exchange(false);
     for (auto deadline = Clock::now() + 10s; shown < wanted && Clock::now() < deadline;) {
         if (!poll.state.newStatus.exchange(false)) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
         const StatusValues report = ReadStatusValues(receiver);
-        live.Tick(poll.state.lastStatusTime.load(), poll.state.lastStatusTime.load(), &report);
+        // The report's time first: the poll thread may store a later one meanwhile.
+        const int64_t last = poll.state.lastStatusTime.load();
+        live.Tick(poll.state.Now(), last, &report);
         ++shown;
     }
     return shown;
@@ -87,10 +92,16 @@
     receiver.CloseDevice();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(host.Received(emulator::kStatusRequestPort), asked);
+    // A tick past the silence allowed: the display must find the receiver again afterwards.
+    const int64_t last = poll.state.lastStatusTime.load();
+    live.Tick(last + kSilentSecondsAllowed + 1, last, nullptr);
+    EXPECT_FALSE(live.receiverResponding);
     int error = 0;
     EXPECT_TRUE(receiver.OpenDevice(200, error));
     poll.state.ResumePolling();
     EXPECT_EQ(ShowReports(poll, receiver, live, 2), 2);
+    // Both reports were asked for after the pause.
+    EXPECT_GE(host.Received(emulator::kStatusRequestPort), asked + 2);
     EXPECT_TRUE(live.receiverResponding);
 
     poll.Stop();
@@ -189,15 +200,27 @@
         << "reports are asked for long before the tick shows them";
 }
 
-// The close never waits out the pause after a pass or after a failed poll.
+// The close never waits out the pause after a pass or after a failed poll. In each case only the
+// wait it names is long, so no other can stand in for it.
 TEST(StatusPollThreads, StopInterruptsTheWaitBetweenPasses)
 {
-    for (bool reports : {true, false}) {
-        SCOPED_TRACE(reports ? "pause after a pass" : "wait after a failed poll");
-        CountingReceiver receiver(true);
-        receiver.answer = reports;
-        PollThread poll(receiver, {5ms, 10s, 10s});
+    struct Case {
+        const char* wait;
+        bool reports;  // answers its polls, and its model pauses after each pass
+        StatusPollTiming timing;
+    };
+    const Case cases[] = {
+        {"pause after a pass", true, {5ms, 10s, 0ms}},
+        {"wait after a failed poll", false, {5ms, 0ms, 10s}},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.wait);
+        CountingReceiver receiver(tested.reports);
+        receiver.answer = tested.reports;
+        PollThread poll(receiver, tested.timing);
         ASSERT_TRUE(WaitFor([&] { return receiver.polls.load() == 1 && !poll.state.Polling(); }));
+        // Time to enter the wait, or to poll again if there were none.
+        std::this_thread::sleep_for(50ms);
         EXPECT_LT(poll.Stop(), 1s);
         EXPECT_EQ(receiver.polls.load(), 1);
         EXPECT_FALSE(poll.state.active.load());
